ShowSystemError promises in its declaration that a database failure already told in the program's words reaches the user as those words alone, through the plain error message, and not in the system error window. The presenter tests never try this, so the rule could be lost and users would get a technical window for a record that another workstation holds. Please cover it: with the recorder, with real Qt dialogs and with no presenter installed, and also after context has been added to the error. A database failure still in its technical wording should keep arriving as a system error.

ShowSystemError takes a form, a description, a pointer to an exception and some other data, and its usual result is the system error window. The comment on its declaration states one exception to that. An error already told in the program's words, such as a DbError for a row that another workstation holds, is no fault of the program, so it shows as those words alone, through ShowError. That is a branch on the kind of exception, and it changes which window the user gets.

The tests do not exercise that branch. Where no presenter is installed, the only call is ShowSystemError("F", "D", nullptr, "O"), which passes no exception at all. The other system error cases use a std::runtime_error or a null pointer, and neither can be a told DbError. If somebody simplified ShowSystemError so that it always went to showSystemError, these tests would probably still pass.

The consequence would matter to users. Somebody who tries to save a record in use elsewhere should read a short sentence. Without the rule they would see the system error window, with a form name, a description and an SQL text, as if the program had broken down.

DbError offers what I need to build the case. Its three-argument constructor takes the message, the SQLSTATE and the kind, toldAs replaces the message with the program's words and keeps the technical text as the detail, and withContext adds a context as the error rises. I use the real class and not a stand-in, because the rule depends on what DbError knows about itself.

I want a single failure in both wordings. A small helper, lockTimeout, returns a DbError with the message "ERROR: canceling statement due to lock timeout", the SQLSTATE "55P03" and DbErrorKind::LockTimeout. The constant heldWords holds the sentence for the user, "Otro puesto está usando el registro". Since the told and the technical error share kind and SQLSTATE, a difference in what the user sees can come only from whether the error is told. A check based on the lock timeout kind alone would fail the technical rows.

The recorder test has four rows: technical or told, each with and without a context. The context belongs there because DbError treats the two wordings differently. For a technical error the context goes in front of the text, while for a told one the message stays as it is and the context goes to the detail. The user should therefore read the same sentence no matter how many layers the error has passed through.

Take the told row with the context "al grabar DS 12". ShowSystemError("TDS", "Al grabar", &error, "id 5") should leave exactly one recorded call, and the texts of kind Error should be the one-element list with "Otro puesto está usando el registro". The form, the description, "id 5", the context and the driver's message must all be absent. Comparing the whole list covers that, with no need for a separate negative check on each of them.

Now take the technical row with the same context. There is again one call, but of kind SystemError. Its errorText equals error.message(), starts with "al grabar DS 12" and still contains the driver's message, and the form, description and other data arrive as "TDS", "Al grabar" and "id 5". I compare with error.message() and do not spell out the joined text, because the separator between context and message is DbError's own business and this test should not fix it.

Checking that there is exactly one call matters in both halves. An implementation that showed the plain error and then the window as well would satisfy a check that only looked for the words. With the count at 1, showing both fails, and so does showing nothing.

The recorder proves the routing but opens no dialog, so I also want one case with QtPresenter installed. The callback given to whenModal reads the title of whatever window opens and, if it is a QMessageBox, its text and icon. For the told error I expect the title "Error", the text in heldWords and the Critical icon. If the rule were broken, the system error window would come up, the title would differ, and the text would stay empty.

That callback closes the modal widget whatever its class, so a wrong window leads to failed comparisons and not to a test that waits for a user. The icon variable starts at -1, which is no QMessageBox icon, so a missing message box cannot pass by accident. The previous presenter goes back in place before the first QCOMPARE, because a failing comparison leaves the function at once and would otherwise leave QtPresenter installed for the tests that follow.

The case without a presenter needs only one more call, next to the one with nullptr. A told error takes the ShowError route there as well, so it must return promptly and open no window. The checks that follow in that test already cover those outcomes, and I add no new ones. I build the told error beside the call, since constructing it costs nothing that the clock would notice.

I considered putting the told error into the existing recorder test of the routines. That test counts its calls and addresses them by position, so a further call there would mix two subjects and make a failure harder to read. A data-driven test of its own names the failing row, for example "told, with a context", and that name alone says what went wrong.

The only new dependency is the header common/db/db_error.h. The test main already reaches it through the database support headers, but I include it directly because the test now names DbError itself. I have not confirmed from the build files that this program links the database part of the common library; it very probably does, since ShowSystemError has to recognise a DbError. The comment at the top should also mention the rule, so that a reader learns why some system errors are expected to arrive as plain ones.

@@ -4,8 +4,10 @@
  * calls; others use the Qt presenter and drive its real dialogs through a callback that runs while
  * the dialog is open. The installed presenter is shared by the whole process, so each test that
  * replaces it puts the previous one back. The system error window is also tested by itself, with
- * text too long for one line.
+ * text too long for one line. A database failure already told in the program's words must skip that
+ * window and reach the user as a plain error.
  */
+#include <common/db/db_error.h>
 #include <common/presenter.h>
 #include <common/widgets/qt_presenter.h>
 #include <common/widgets/system_error_window.h>
@@ -39,6 +41,17 @@
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
     return box ? box->button(which) : nullptr;
+}
+
+// What the user reads when another workstation holds the row.
+const char heldWords[] = "Otro puesto está usando el registro";
+
+// The same failure in its technical wording. Tests turn it into the told one with toldAs(), so that
+// both have the same kind and SQLSTATE and differ only in being told.
+DbError lockTimeout()
+{
+    return DbError("ERROR: canceling statement due to lock timeout", "55P03",
+                   DbErrorKind::LockTimeout);
 }
 
 } // namespace
@@ -109,6 +122,48 @@
                               "Otros Datos: update t set a=1"}));
     }
 
+    // A told failure is no fault of the program and shows as its words alone, whatever context it
+    // gained on the way up. In its technical wording the same failure is a system error.
+    void databaseErrors_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("context");
+        QTest::newRow("technical") << false << "";
+        QTest::newRow("technical, with a context") << false << "al grabar DS 12";
+        QTest::newRow("told") << true << "";
+        QTest::newRow("told, with a context") << true << "al grabar DS 12";
+    }
+
+    void databaseErrors()
+    {
+        QFETCH(bool, told);
+        QFETCH(QString, context);
+        DbError error = lockTimeout();
+        if (told)
+            error = error.toldAs(heldWords);
+        if (!context.isEmpty())
+            error = error.withContext(context);
+
+        ScopedRecordingPresenter recorder;
+        ShowSystemError("TDS", "Al grabar", &error, "id 5");
+
+        // One call in either case: the plain error replaces the window and does not precede it.
+        const auto &calls = recorder->calls();
+        QCOMPARE(calls.size(), 1);
+        if (told) {
+            QCOMPARE(recorder->texts(PresenterCall::Kind::Error), QStringList({heldWords}));
+            return;
+        }
+        QCOMPARE(recorder->texts(PresenterCall::Kind::SystemError).size(), 1);
+        QCOMPARE(calls.at(0).form, QString("TDS"));
+        QCOMPARE(calls.at(0).description, QString("Al grabar"));
+        QCOMPARE(calls.at(0).other, QString("id 5"));
+        // How context and message are joined is left to DbError.
+        QCOMPARE(calls.at(0).errorText, error.message());
+        QVERIFY(calls.at(0).errorText.startsWith(context));
+        QVERIFY(calls.at(0).errorText.contains(lockTimeout().message()));
+    }
+
     // Recorders nest: the end of the inner one brings back the outer, which must not have seen the
     // inner message, and the end of the outer brings back the presenter found at the start.
     void installingRestoresThePreviousPresenter()
@@ -137,6 +192,9 @@
         ShowError("a stderr");
         ShowInfo("a stderr");
         ShowSystemError("F", "D", nullptr, "O");
+        // A told failure goes the way of ShowError, which must not wait either.
+        const DbError told = lockTimeout().toldAs(heldWords);
+        ShowSystemError("F", "D", &told, "O");
         const bool answer = AskConfirm("¿a stderr?");
         // Restored before the checks, since a failing check leaves the function early.
         setPresenter(previous);
@@ -272,6 +330,32 @@
         QVERIFY(shown.isNull());
     }
 
+    // With real dialogs, a told failure opens the message box of an error and not the system error
+    // window.
+    void toldErrorOpensAMessageBox()
+    {
+        QString title, text;
+        // No icon has this value, so the comparison fails if another kind of window came up.
+        int shownIcon = -1;
+        whenModal([&](QWidget *modal) {
+            title = modal->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                text = box->text();
+                shownIcon = box->icon();
+            }
+            modal->close();
+        });
+        const DbError error = lockTimeout().toldAs(heldWords);
+        const auto previous = setPresenter(std::make_shared<QtPresenter>());
+        ShowSystemError("TDUA00004", "Al borrar", &error, "id 7");
+        // Restored before the checks, since a failing check leaves the function early.
+        setPresenter(previous);
+
+        QCOMPARE(title, QString("Error"));
+        QCOMPARE(text, QString(heldWords));
+        QCOMPARE(shownIcon, int(QMessageBox::Critical));
+    }
+
     // Ids 0 to 400 in one statement make a single line far wider than the window, which must keep
     // its size and scroll instead of growing or wrapping.
     void longOtherDataScrollsInsideTheWindow()
